The benchmark reports start-up time as a single median, so two programs with the same median look alike even if one of them occasionally takes several times as long to show its window. Anyone comparing builds has to guess how far the individual starts are apart. Please add a `--spread` option, given before STARTS, that puts the fastest and the slowest start in milliseconds at the end of the printed line. Without the option the output must stay as it is, because scripts may read those four numbers. The usage text and the header comment should mention it.

At present `medianStart` sorts its vector `times` and returns one element, `times[times.size() / 2]`, or 0 when the vector is empty. Everything else the vector holds is lost when the function returns. `main` stores that single number in `startMs` and prints it first, followed by memory, wake-ups and CPU. The median is a good headline figure because one disturbed start barely moves it, but for the same reason it hides a start that was disturbed.

Two examples show the gap. If three starts take 180, 210 and 640 ms, the element at index 1 is 210, so the first printed number is 210.0. If they take 205, 210 and 215 ms, the first printed number is again 210.0. With `--spread`, the first case ends its line with 180.0 640.0 and the second with 205.0 215.0, while the leading 210.0 is the same in both. That is enough to tell a steady program from an erratic one, or to see that a measurement was too noisy to trust.

I choose the two extremes because the sorted vector already has them at its front and back, so no further measuring is needed. Quartiles or a standard deviation would also describe the scatter, but with a handful of starts they say little, and they need an explanation of how they are calculated. The extremes are real measured starts and explain themselves. The slowest one is also where a cold first start would probably show up.

The function has to hand back three related numbers instead of one, so I give it a small struct, `StartTimes`, with defaults of zero like those in `Activity`, and rename the function to `measureStarts`, since `medianStart` would no longer describe its result. Returning the whole vector would also work, but then `main` would have to know that it is sorted and deal with the empty case itself. Keeping both in the function that does the sorting is simpler. The function has internal linkage in this program, so the rename should concern only its call in `main`.

The two numbers must be optional. The output is a bare line without labels, so a script that reads it probably relies on the position or the count of the fields. I therefore leave the four existing numbers in their order and with their formats, and append the new ones only on request. The line break moves to the end of the output, so the result is still one line in both modes.

The option has to come before STARTS. Everything from PROGRAM onwards belongs to the measured program, and an option of the same name among its arguments must reach it untouched. So I compare only `argv[1]` with `--spread` and then count the remaining operands from there. Today `whole_process --spread 9 30 prog` would have `std::atoi` turn `--spread` into 0 starts, take 9 as the idle seconds and try to execute `30`. Afterwards it means 9 starts, 30 idle seconds and `prog`.

The argument check has to follow the same shift. The present test `argc < 4` means fewer than three operands after the program name. With the option present, three operands must still follow it, so `--spread 9 30` has to print the usage text and return 2. A call without any arguments has to do the same, which is why I check `argc` before looking at `argv[1]`. When STARTS is 0, the vector is empty and the median is 0 today; the fastest and slowest are then 0 as well, and `front` and `back` are never called on an empty vector.

A test should pin down that a call without the option prints exactly four fields and one with it prints six, with the fifth no greater than the first and the sixth no less. With STARTS set to 1, all three start times must be equal. It should also check that a `--spread` placed after PROGRAM adds no fields, and that the option with too few operands exits with 2.

@@ -2,10 +2,10 @@
 // Measures a program from outside, on the X desktop at hand: the time from its start to its first window, its memory,
 // and how often it wakes up and what it computes while nothing happens.
 //
-//   whole_process STARTS IDLE_SECONDS PROGRAM [ARGUMENT...]
+//   whole_process [--spread] STARTS IDLE_SECONDS PROGRAM [ARGUMENT...]
 //
 // Prints one line of numbers: median start in ms, proportional memory in MB, wake-ups a second, CPU in per cent of a
-// core.
+// core. With --spread, the fastest and the slowest start in ms follow at the end of the same line.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -89,7 +89,14 @@
     ::waitpid(child, nullptr, 0);
 }
 
-double medianStart(int starts, char** command) {
+/// The times from the start of the program to its first window, in ms. All are 0 when nothing was started.
+struct StartTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+StartTimes measureStarts(int starts, char** command) {
     const WindowList windows;
     std::vector<double> times;
     const int before = windows.count();
@@ -103,7 +110,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::ranges::sort(times);
-    return times.empty() ? 0 : times[times.size() / 2];
+    if (times.empty()) return {};
+    StartTimes result;
+    result.median = times[times.size() / 2];
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
 }
 
 long long fieldOf(const fs::path& file, const std::string& name) {
@@ -141,21 +153,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: whole_process STARTS IDLE_SECONDS PROGRAM [ARGUMENT...]\n", stderr);
+    // Only the first argument can be the option: whatever follows PROGRAM belongs to the program.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;
+    if (argc - first < 3) {
+        std::fputs("usage: whole_process [--spread] STARTS IDLE_SECONDS PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    const double startMs = medianStart(std::atoi(argv[1]), argv + 3);
-    const int idleSeconds = std::atoi(argv[2]);
-    const ::pid_t child = start(argv + 3);
+    char** const command = argv + first + 2;
+    const StartTimes startMs = measureStarts(std::atoi(argv[first]), command);
+    const int idleSeconds = std::atoi(argv[first + 1]);
+    const ::pid_t child = start(command);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds > 0 ? 5 : 0));
     const Activity before = activityOf(child);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const Activity after = activityOf(child);
     const auto memory = fieldOf("/proc/" + std::to_string(child) + "/smaps_rollup", "Pss:");
     end(child);
-    std::printf("%.1f %.1f %.2f %.3f\n", startMs, static_cast<double>(memory) / 1024,
+    std::printf("%.1f %.1f %.2f %.3f", startMs.median, static_cast<double>(memory) / 1024,
                 static_cast<double>(after.wakeups - before.wakeups) / idleSeconds,
                 100 * (after.cpuSeconds - before.cpuSeconds) / idleSeconds);
+    if (spread) std::printf(" %.1f %.1f", startMs.fastest, startMs.slowest);
+    std::printf("\n");
     return 0;
 }
